The two server robustness tests that crowd the service with idle connections each open, hold and close their sockets by hand. The closing loop is the last statement of the test, so a fatal assertion that fails before it leaves up to a thousand sockets open in the test process. Both tests should hold their idle connections in one common way that closes them however the test ends. The number of connections and the conditions checked stay the same, but a failed connection in the thousand-client test should now be reported as the number of connections made.

Both tests follow the same pattern. They fill a `std::vector<int>` named `clients` with the results of `connect_to(env.service->port())`, let those connections sit idle while something is measured, and finish with a loop that calls `::close` on every element. The only real differences are the count, `kClients` in one test and 64 in the other, and the `ASSERT_GE` inside the first loop. The bookkeeping is written out twice, although neither test is about bookkeeping.

The duplication also hides a weakness. A failing `ASSERT_*` returns from the test body at once, so a closing loop at the end runs only when no fatal assertion has fired before it. In the thousand-client test there are at least two such exits: the `ASSERT_GE` in the opening loop, and `ASSERT_EQ(reply.status, 200)` shortly before the closing loop. An exception would skip the loop too, and `env.kernel.markdown` throws when the block does not exist. The sockets are plain integers, so nothing else closes them, and they stay open for the rest of the test process. Any test that runs later in the same process then starts with far fewer free descriptors, and one real failure could cause others that have nothing to do with it.

I want the connections to be owned by an object whose destructor closes them. A small class, `IdleClients`, takes the port and the count, connects in its constructor and closes in its destructor. A pair of free functions for opening and closing would remove the repeated loops, but the closing call would still be skipped on an early return. Replacing the fatal assertions with `EXPECT_*` would reach the loop, but the test would then carry on with too few clients or after a bad reply. Ownership solves both problems without weakening a check.

The two tests treat a failed connection differently, and I have to keep that. The thousand-client test insists that every connection succeeds, while the other opens 64 and makes no such demand. The constructor therefore asserts nothing. It attempts all `count` connections, keeps only the non-negative descriptors, and offers `connected()` as the number it holds. The strict test compares that number with `kClients` in an `ASSERT_EQ`, and the other test simply does not ask.

Suppose that only the connection at index 699 fails. Today `ASSERT_GE` stops the test with 699 as its message, and the 699 sockets opened before it are never closed. With the new class the remaining attempts still go ahead, `connected()` returns 999, the comparison with 1000 fails, and the destructor closes all 999 sockets. The test still fails for the same cause. What changes is that the message gives the number of connections made instead of the index of the first failure, which is at least as useful for judging how close the run came.

Now suppose that all 1000 connections succeed but the `saveOne` request gets status 500. Today `ASSERT_EQ(reply.status, 200)` returns before the closing loop and leaves 1000 sockets open. With the new class the same assertion fails with the same text, and the sockets are closed as the function returns. When every check passes, they are closed at the end of the test body, just after the last expectation, which is effectively where the loop closes them now.

Destruction order matters a little. `clients` is declared after `env`, whose service it connects to, so it is destroyed first and the sockets close before the service is torn down, as on the successful path today. The class must not be copyable, because a copy would close the same descriptors a second time, possibly after the numbers had been reused. `connected()` returns `int`, so comparing it with `kClients` mixes no signed and unsigned types.

No new test is needed, since these two tests exercise the class themselves. What they must keep pinning down is unchanged: 1000 connections really are made in the first test, 64 are attempted in the second, and they all remain open while the greeting is timed. Naming the object, instead of creating a temporary, is what keeps the connections alive through those measurements.

@@ -39,6 +39,32 @@
     }
     return fd;
 }
+
+// Connections to the service that send nothing; closed together when the object goes.
+class IdleClients {
+  public:
+    IdleClients(int port, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int fd = connect_to(port);
+            if (fd >= 0) {
+                fds_.push_back(fd);
+            }
+        }
+    }
+    ~IdleClients() {
+        for (const int fd : fds_) {
+            ::close(fd);
+        }
+    }
+    IdleClients(const IdleClients&) = delete;
+    IdleClients& operator=(const IdleClients&) = delete;
+
+    // How many of the connections were made.
+    int connected() const { return static_cast<int>(fds_.size()); }
+
+  private:
+    std::vector<int> fds_;
+};
 
 // Everything the service sends until it closes the connection.
 std::string exchange_raw(int port, const std::string& request) {
@@ -120,11 +146,8 @@
     env.kernel.add_document(doc, "旅行");
     env.kernel.add_paragraph(paragraph, doc, "![](" + web.url("/cat.png") + ")");
 
-    std::vector<int> clients;
-    for (int i = 0; i < kClients; ++i) {
-        clients.push_back(connect_to(env.service->port()));
-        ASSERT_GE(clients.back(), 0) << i;
-    }
+    const IdleClients clients(env.service->port(), kClients);
+    ASSERT_EQ(clients.connected(), kClients);
     std::this_thread::sleep_for(300ms);  // the clients now sit idle
 
     const auto [status, took] = timed_greeting(env);
@@ -136,9 +159,6 @@
     ASSERT_EQ(reply.status, 200) << reply.text;
     EXPECT_EQ(env.kernel.markdown(paragraph), "![](assets/旅行_cat.png)");
     EXPECT_EQ(stub::read_text(env.workspace / "assets/旅行_cat.png"), stub::png("cat"));
-    for (const int fd : clients) {
-        ::close(fd);
-    }
 }
 
 TEST(ServerRobustness, NoDescriptorsLeftClosesTheLongestIdleConnectionWithoutSpinning) {
@@ -154,10 +174,7 @@
         std::filesystem::directory_iterator());
     const rlimit few{static_cast<rlim_t>(open_now + 4), static_cast<rlim_t>(open_now + 4)};
     ASSERT_EQ(::prlimit(env.service->pid(), RLIMIT_NOFILE, &few, nullptr), 0);
-    std::vector<int> clients;
-    for (int i = 0; i < 64; ++i) {
-        clients.push_back(connect_to(env.service->port()));
-    }
+    const IdleClients clients(env.service->port(), 64);
     std::this_thread::sleep_for(300ms);  // the service takes what it can and runs out
     const long before = cpu_ticks(env.service->pid());
     std::this_thread::sleep_for(1500ms);
@@ -167,9 +184,6 @@
     const auto [status, took] = timed_greeting(env);
     EXPECT_EQ(status, 200);
     EXPECT_LT(took, 1s);
-    for (const int fd : clients) {
-        ::close(fd);
-    }
 }
 
 TEST(ServerRobustness, TemporaryFilesOfEndedRunsAreRemovedOnTheFirstConfiguration) {
